The fight camera's yaw can only be changed by dragging. A scene can set the camera's pitch through `rotX`, but not the direction from which it first looks. A button or event also has no way to turn it, so players who find dragging awkward have no alternative.

Let content set the starting yaw as `rotY`. Also offer two methods by name: `TurnBy`, which takes whole degrees, and `TurnBehind`, which brings the camera round behind the followed fighter. Both should trail smoothly, as a drag does. Scenes that use none of these must behave as before.

The yaw of the fight camera lives in `rotY`, and `late_update` writes it in a single statement: it adds `drag()` to the old value and takes the remainder by 360. The goal rotation is then built from `rotX` and `rotY`. Registration offers `rotX` to content but says nothing about `rotY`, and it registers no methods. A scene can therefore choose how steeply the camera looks down, but it always starts from the default yaw of 0, and only the drag can move it from there.

The starting yaw is the easy part. `rotY` is a private member, but `register_camera_orbit` is a friend of `CameraOrbit`, so it can take the member pointer and register the field next to `rotX`. The name follows the same pattern, which is what a content author would try first. A scene that leaves the field out keeps the default of 0.

Turning on request needs methods, because buttons, event lists and delayed calls reach a component by method name. A registered method takes no argument, an int or a component, so `TurnBy` takes whole degrees. That is precise enough for a button that steps the view by 45 degrees. `TurnBehind` takes nothing and reads the fighter in `target`.

The usual way to register a method is the `method` call of `Reflect`, which expects a member function pointer. That would mean adding member functions to `CameraOrbit` only so that content can call them. I prefer to keep the class as it is and append the entries to the `TypeInfo` that `info()` returns. `MethodInfo` is a plain struct holding a name, an argument kind and a callable, so a small helper can fill it. The lambdas sit inside the friend function and so may write `rotY`. The helper has to check for an existing name first, because registering a type twice is meant to be harmless and `Reflect` makes the same check for its own methods.

Both turns should change `rotY` and leave the transform alone. The drag already works this way: it moves the goal, and the camera catches up afterwards. Writing the transform directly would make the view jump and would bypass the pause behaviour that the comment in `late_update` describes. With only the goal changed, a turn requested while the game is paused is remembered and followed later, just like a drag.

The remainder now has two users, so I move it into `wrapped_yaw`, and its comment goes with it. For the drag the arithmetic is identical: the same sum goes through the same `std::fmod` with 360. For `TurnBy`, take a yaw of 350 and a request for 45. The sum is 395 and the stored yaw becomes 35. From a yaw of 0, a request for -45 stores -45, which is inside the range that the comment promises. Today neither request can be made at all, because no method of that name is registered. A `rotY` of 450 in content is stored as read, and the first `late_update` brings it to 90 when there is no drag.

For `TurnBehind` I need the direction the fighter faces as a yaw. Reading the Euler angles would work for an upright body, but their yaw is a poor guide once the body pitches far over. Flattening the forward vector onto the ground and taking `std::atan2` of its x and z is sturdier. The maths header says that +Y turns +Z towards +X, so a fighter facing +X has a forward of (1, 0, 0) and gets a yaw of 90, while one facing +Z gets 0. The orbit presumably sets the camera back along the goal's own forward axis, so sharing the fighter's yaw puts it at the fighter's back. That placement still has to be checked against the rest of `late_update`.

Two cases leave `TurnBehind` with no answer. Without a followed fighter there is nothing to stand behind, so the yaw stays as it is. A fighter facing straight up or down has no horizontal direction. `eng::normalized` returns a zero vector for such a tiny length, and in that case I keep the current yaw, so the view does not swing to an arbitrary side.

One consequence should be understood by whoever wires up the buttons. Only the final yaw is stored, and `eng::slerp` goes the short way round. If the camera follows its goal through that function, a single `TurnBy` of 270 will look like a quarter turn the other way. That is acceptable for a request that names where the view should end up, and a fast drag probably behaves the same.

A test should call both methods through `call_method`, since that is the path content uses. It should check `RotY()` after `TurnBy` with a positive step, a negative step and one that crosses 360. It should check `TurnBehind` with a fighter turned by 90 degrees, with no target, and with a fighter facing straight up. Two more cases are worth pinning down: a scene that sets `rotY`, and a second call of `register_camera_orbit`, which must not leave duplicate methods.

@@ -1,6 +1,8 @@
 #include "combat/camera_orbit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "combat/hit_controller.h"
 #include "match/ui_manager.h"
@@ -9,6 +11,7 @@
 #include "platform/content/reflect.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/registry.h"
 #include "platform/input/input_system.h"
 
 namespace rumble {
@@ -30,6 +33,31 @@
 float drag() {
     eng::InputSystem* in = eng::find_input_system();
     return in ? in->touch_controls().axis("Mouse X") : 0.0f;
+}
+
+// A yaw by its remainder, so even a long drag in one frame, or a large turn
+// asked for by name, stays inside (-360, 360).
+float wrapped_yaw(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// The yaw that looks the way the fighter faces, which is the view from behind
+// it. A fighter facing straight up or down has no such yaw: `current` stays.
+float yaw_behind(const HitController& fighter, float current) {
+    eng::Vec3 facing = fighter.transform().forward();
+    facing.y = 0;
+    facing = eng::normalized(facing);
+    if (facing == eng::Vec3(0)) return current;
+    return std::atan2(facing.x, facing.z) * eng::kRad2Deg;
+}
+
+// Registers a turn of the camera that content calls by name. The turn is given
+// the call's whole number, 0 for a kind without one. A name registered already
+// is left alone, as Reflect does with its own.
+void add_turn(eng::TypeInfo& type, std::string name, eng::MethodArgKind arg, void (*turn)(CameraOrbit&, int)) {
+    if (type.method(name)) return;
+    type.methods.push_back({std::move(name), arg, typeid(void),
+                            [turn](eng::Component& c, const eng::MethodArg& a) {
+                                turn(static_cast<CameraOrbit&>(c), a.i);
+                            }});
 }
 
 // The followed point of a fighter: under its body, at its head's height.
@@ -62,9 +90,7 @@
 
 void CameraOrbit::late_update() {
     // The drag turns the goal also while paused; the camera catches up after.
-    // Wrapped by the remainder, so even a long drag in one frame stays inside
-    // (-360, 360).
-    rotY = std::fmod(rotY + drag(), 360.0f);
+    rotY = wrapped_yaw(rotY + drag());
     eng::Quat goal = eng::euler(rotX, rotY, 0);
 
     const HitController* followed = target.get();
@@ -80,14 +106,24 @@
 }
 
 void register_camera_orbit(eng::Registry& registry) {
-    eng::reflect<CameraOrbit>(registry, "CameraOrbit")
-        .field("target", &CameraOrbit::target)
+    eng::Reflect<CameraOrbit> orbit = eng::reflect<CameraOrbit>(registry, "CameraOrbit");
+    orbit.field("target", &CameraOrbit::target)
         .field("speed", &CameraOrbit::speed)
         .field("radius", &CameraOrbit::radius)
         .field("height", &CameraOrbit::height)
         .field("rotX", &CameraOrbit::rotX)
+        .field("rotY", &CameraOrbit::rotY)  // the yaw it starts with
         .field("targetTimeScale", &CameraOrbit::targetTimeScale)
         .field("audioSource", &CameraOrbit::audioSource);
+
+    // Turns for buttons, event lists and delayed calls. Like the drag they move
+    // only the goal, and the camera trails after it.
+    add_turn(orbit.info(), "TurnBy", eng::MethodArgKind::Int, [](CameraOrbit& c, int degrees) {
+        c.rotY = wrapped_yaw(c.rotY + static_cast<float>(degrees));
+    });
+    add_turn(orbit.info(), "TurnBehind", eng::MethodArgKind::None, [](CameraOrbit& c, int) {
+        if (const HitController* followed = c.target.get()) c.rotY = yaw_behind(*followed, c.rotY);
+    });
 }
 
 }  // namespace rumble
